A check box or option button caption that contains line breaks is measured and drawn as one single line today, so a form cannot give a long label two or three short lines next to the box. Such a caption should appear on as many lines as its text has, left-aligned one below the other, with the whole block centred vertically and clickable as one label. Windows, Unix and old Mac style breaks should all work, and an empty line should keep its height. Captions without breaks must look exactly as they do now, and reading the caption back must return the text that was set.

The caption goes through two calls that both treat it as a single line. `layOut` passes `platform::Surface::textSize(m_caption, m_font)` to `XpChoiceLayout::compute`, and `repaint` passes the same string to `m_surface.drawText`. Both functions are declared for one line of text: `textSize` returns an advance width and one line height, and `drawText` puts one line with its top-left corner at the given origin. A carriage return or line feed inside the string therefore never starts a new line.

What happens to the break character itself is up to the text code underneath. It is probably either invisible or some placeholder glyph, but in both cases the words run on along one row. In a narrow control the right-hand part is then clipped by the surface, although the author of the form asked for a second line.

The layout itself needs no new arithmetic. `compute` takes the label's size as a parameter and centres whatever height it gets, so a correct height for several lines is enough to place the block. A test calls `compute` directly with a 50-pixel-wide label, so I want its signature and results left alone. What is missing is a measurement that knows about lines, and a drawing step that agrees with it.

I put the splitting into one helper, `captionLines`, which both steps use. If measuring and drawing each looked for breaks on their own, they could disagree about what a break is, and the text would drift out of the label rectangle. The helper counts CR LF as one break, and a lone CR or a lone LF as one break each. It works on bytes, which is safe for UTF-8 because neither byte value can occur inside a multi-byte character.

The helper always returns at least one line, and for a caption without a break that line is the whole caption. This carries the compatibility promise. `captionSize` then takes the width and height of exactly one `textSize` call and multiplies the height by 1, and `drawCaption` makes exactly one `drawText` call at the label's corner. The empty caption follows the same path, with one empty line.

For several lines, the width is that of the widest line. For the height I take the tallest line and multiply it by the number of lines, rather than adding up the individual heights. `textSize` probably reports the full line height for an empty string, but I would rather not depend on that. With the tallest line as the step, a blank line between two paragraphs keeps its height either way.

When drawing, I recover the step from the label rectangle by dividing its height by the number of lines. The height was produced as a multiple of that same number, so the division is exact. This avoids measuring the text again on every repaint, and repaints happen on each face change while the pointer comes and goes. It does require the layout to match the current caption. `setCaption` guarantees that by calling `layOut` straight after storing the text, and `layOut` itself ends in `repaint`.

Take a control 40 pixels high, the caption "Play\r\nslowly" and a font whose line height is 13 pixels. Under the present lines the label is 13 pixels high, its top is (600 - 195) / 2 = 202 twips, which rounds to pixel 13, and both words share that row. Under the new lines the label is 26 pixels high and its top is (600 - 390) / 2 = 105 twips, which is pixel 7. "Play" is drawn at 7 and "slowly" at 20. The box stays at pixel 13, because its top depends on the control's height alone.

With "Play" as the whole caption in the same control, the label is 13 pixels high and sits at pixel 13 both before and after. If the caption is "A\n\nB", the new label is 39 pixels high and its top is 7 twips, which rounds to 0. The two letters are then drawn at 0 and 26, with an empty row of 13 pixels between them.

A block that is taller than the control gets a negative top. Two lines of 13 pixels in a 17-pixel control give (255 - 390) / 2 = -67 twips, which rounds to -4 pixels, so the block is cut at both ends. I considered pinning the first line to the top in that case, but the label is documented as vertically centred, and a control shorter than 13 pixels already gets a negative box top from the same formula. Centring stays the single rule, and I extend the comment above `compute` with this example, since several lines make the situation more likely.

The pointer code needs no new logic. `partAt` asks whether `m_layout.label` contains the point, and that rectangle now covers all the lines. The space to the right of a short line therefore belongs to the label, and the Y reported to event handlers counts from the top of the first line. Splitting the label into one part per line would make the coordinates jump between lines for no benefit, so I only record the intended behaviour in a comment there.

I also considered replacing the breaks when the caption is stored, or keeping a list of lines as a member. The first would change what `Caption()` returns, and with it probably what a form saves. The second needs a new member in the class declaration and a second piece of state to keep in step with the string. Splitting on demand is cheap for strings of this length, so `setCaption` goes on storing the text as given, and I say so in a comment.

A trailing break deserves a decision too. "Play\n" yields two lines, the second one empty, so "Play" sits half a line higher than it would without the break. That follows from the simple rule that the number of lines is the number of breaks plus one. Dropping a final empty line would be a special case that somebody who adds the break on purpose could not work around.

Tests should set captions through the public setter and look at `layout().label`. "A\nB", "A\rB" and "A\r\nB" should give equal rectangles, with twice the height of "A" and the larger of the two letters' widths. "A\n\nB" should have three times that height. A surface comparison can check that "A\nB" puts the same pixels below the first line as a separate `drawText` of "B" would. A last case should confirm that a caption without breaks still has exactly the size `textSize` reports, and that `Caption()` returns the breaks untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/xp/XpChoiceControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/ControlSite.h"
 
@@ -15,6 +19,59 @@
 int twipsToPixels(int twips)
 {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// The lines of a caption, without the breaks between them. CR LF, a lone CR and a lone LF each
+// count as one break. For example, "A\r\n\r\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+// There is always at least one line: a caption without a break is its own single line, even when
+// it is empty.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    // Searching bytes is safe in UTF-8: neither value occurs inside a multi-byte character.
+    const char* const breaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of(breaks);
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF is skipped as a pair, so it does not leave an empty line behind.
+        const bool isPair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = caption.find_first_of(breaks, start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The size of the whole caption in pixels: as wide as its widest line, and as high as its tallest
+// line times the number of lines, so an empty line takes as much room as the others. For example,
+// three lines of 13 pixels give a height of 39.
+platform::Size captionSize(const std::string& caption, const platform::FontInfo& font)
+{
+    const std::vector<std::string> lines = captionLines(caption);
+    platform::Size size;
+    for (const std::string& line : lines) {
+        const platform::Size lineSize = platform::Surface::textSize(line, font);
+        size.width = std::max(size.width, lineSize.width);
+        size.height = std::max(size.height, lineSize.height);
+    }
+    size.height *= static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws the caption's lines one below the other, each starting at the left edge of LABEL. LABEL
+// must have the height captionSize gave for the same caption, so dividing it by the number of
+// lines gives the exact line height without measuring the text again.
+void drawCaption(platform::Surface& target, const std::string& caption, platform::Rect label,
+    const platform::FontInfo& font, platform::Argb colour)
+{
+    const std::vector<std::string> lines = captionLines(caption);
+    const int lineHeight = label.height / static_cast<int>(lines.size());
+    platform::Point at { label.x, label.y };
+    for (const std::string& line : lines) {
+        target.drawText(line, at, font, colour);
+        at.y += lineHeight;
+    }
 }
 
 } // namespace
@@ -23,6 +80,10 @@
 // 13-pixel label, the height is 255 twips. The box top is (255 - 195) / 2 = 30 twips, which is 2
 // pixels, and the label top is also 30. For a 16-pixel control, the box top is (240 - 195) / 2 =
 // 22 twips, which is 1 pixel. A control shorter than 13 pixels gets a negative top.
+//
+// The label's height covers all the lines of the caption, so the block is centred as a whole. A
+// block taller than the control gets a negative top too and is cut at both ends: two lines of 13
+// pixels in a 17-pixel control give (255 - 390) / 2 = -67 twips, which is -4 pixels.
 XpChoiceLayout XpChoiceLayout::compute(int controlHeightPx, platform::Size labelPx)
 {
     const int height = controlHeightPx * kTwipsPerPixel;
@@ -60,6 +121,8 @@
 
 void XpChoiceControl::setCaption(const std::string& caption)
 {
+    // Stored as given, line breaks included, so Caption() returns the same text. The breaks are
+    // interpreted only when the caption is measured and drawn.
     m_caption = caption;
     layOut();
     markChanged("Caption");
@@ -170,6 +233,8 @@
     // The box is tested before the label, so a point in both counts as the box.
     if (m_layout.box.contains(p))
         return Part::Box;
+    // A label of several lines is still one part. The space right of a shorter line belongs to it,
+    // and Y counts from the top of the first line.
     if (m_layout.label.contains(p))
         return Part::Label;
     return Part::Surface;
@@ -306,7 +371,9 @@
 
 void XpChoiceControl::layOut()
 {
-    m_layout = XpChoiceLayout::compute(m_surface.height(), platform::Surface::textSize(m_caption, m_font));
+    // The label gets the size of all the caption's lines together; repaint relies on that height
+    // to space them.
+    m_layout = XpChoiceLayout::compute(m_surface.height(), captionSize(m_caption, m_font));
     repaint();
 }
 
@@ -318,7 +385,8 @@
     m_surface.fill(platform::toArgb(m_backColor));
     // The face goes down after the fill, so BackColor shows through its transparent corners.
     drawFace(m_surface, { m_layout.box.x, m_layout.box.y }, m_face);
-    m_surface.drawText(m_caption, { m_layout.label.x, m_layout.label.y }, m_font, platform::toArgb(m_captionColour));
+    // Lines that reach beyond the surface are clipped by it.
+    drawCaption(m_surface, m_caption, m_layout.label, m_font, platform::toArgb(m_captionColour));
     if (site())
         site()->invalidate();
 }
